The queued writer tests check less of the pipe's text than they promise. The test that every line arrives in order never reads the lines written after its last comparison. The test that destroys a writer stuck in a write stops at the first short read and never shows that the write finished. Some reads also block forever when expected text is missing, so a regression hangs the run instead of failing a check. I want these tests to verify the text that should come out, including the accepted lines in the blocked-reader test, and to fail within a bounded time.

The ordering test collects each written line in `expected` and compares it with what the pipe delivers whenever `i % 100 == 0`. That condition is true for the very first line and then for the first line of each following hundred. Whatever is appended to `expected` after the last such index is never drained, read or compared. The only check that follows the loop is that `dropped()` is 0, which says nothing about whether the text arrived.

Take `i` running from 0 to 999 as an example. The present condition compares at 0, 100 and so on up to 900, and the last comparison covers lines 801 to 900. Lines 901 to 999 are 99 lines of 9 bytes each, so 891 bytes stay unchecked. A writer that lost or swapped "line 950" would pass. With `i % 100 == 99` the comparisons fall at 99, 199 and so on up to 999, and the last one covers lines 900 to 999.

Moving the condition is enough for that example, but it ties the coverage to the loop bound again. I therefore also check after the loop that `expected` is empty. Since it is cleared only after a successful comparison, an empty string there means that no line was left over. If somebody later changes the number of lines to one that is not a multiple of 100, the test fails instead of quietly skipping the tail.

The second weakness is how the tests read. The pipe is in blocking mode and the test keeps its write end open, so `read` waits for good when the text it expects never comes. In the ordering loop, `ASSERT_GT(n, 0)` catches an error or an end of file, but not silence. The small read of "first\nsecond\n" has the same problem: if `write_queued_here` claimed success without writing anything, the test would hang rather than report an empty string.

I want one helper that polls with a deadline, reads what is there and returns what it has when the size is reached, the pipe ends or the time is up. `test_support.h` already declares `drain`, which stops at the first quiet gap once something arrived. That suits a reply on a serial line, but here a loaded machine could produce a gap in the middle of the text, and the result would not tell a pause from the end. `read_text` knows how much to wait for, and it can report an end of file separately.

The helper deliberately does not cut its reads down to the missing byte count. In the ordering test, `drain(10000)` has returned true before the read, so everything queued is already in the pipe. A duplicated line therefore comes along in the same buffer and makes the comparison fail at once. For the final batch this matters, because no later batch would trip over the surplus. I use `ASSERT_EQ` for the comparison so that one missing batch costs one time-out and not one for each remaining batch.

The destruction test has the subtlest flaw. Its loop goes on only while a read fills the whole 65536-byte buffer. If the first read returns 64000 bytes, the loop ends immediately, although the stuck write may only just be waking up. If instead the text amounts to exactly 131072 bytes, two full reads succeed and the third blocks forever, because the write end is still open. In neither case does the test check what its comment says about the stuck write finishing.

Closing the test's own write descriptor gives a definite signal. A write that is already in progress keeps the pipe's write side open inside the kernel until it returns, so the reader sees an end of file only once that write is done. The close comes after the writer's scope has ended, which respects the rule in `queued_writer.h` that the descriptor must outlive the writer. With the new lines, a first read of 64000 bytes is followed by further reads until the pipe ends, and the 131072-byte case ends in the same way.

I do not want to demand an exact byte count there. How much text the thread hands to a single write is its own affair, and the header only promises that a stuck write may finish and that nothing more is written afterwards. What the test can require is that the pipe ended, that something arrived, and that it consists only of the queued 'y' characters. A missing text already hangs the present loop, so requiring a non-empty result asks for nothing new.

The blocked-reader test counts refusals but never looks at the lines that `write` accepted. Once its time limit and the failing `drain(50)` have been checked, I can let the reader catch up. For example, if `refused` were 9700, then 300 lines of 1000 bytes were accepted and exactly 300000 bytes should come out. Afterwards `drain(10000)` should succeed, because nothing is left waiting. The comment at the top of that test has to say that nobody reads yet, since somebody does read at the end.

For these large texts I check the size and use `find_first_not_of` instead of comparing whole strings. A failure then prints two numbers and not hundreds of kilobytes of the same letter. `Pipe` gets a `close_write` next to `close_read`, and the destructor uses it, so a descriptor that a test has already closed is not closed a second time.

The helper needs `poll.h`, and it reads `errno` directly, so I include `errno.h` as well. An interrupted `poll` is retried against the same deadline, so signals cannot extend the wait. Other failures go through `plc_test::fail_errno`, as the failing `pipe` call probably does already. The existing time limits and drop counts in these places keep their values, and the writer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The queued writer on real pipes: whoever writes never waits, whatever the
 // reader does; what does not fit is dropped and counted; a reader that goes
 // away is reported once.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,15 +31,52 @@
     }
     ~Pipe() {
         close_read();
-        if (write_end >= 0)
-            close(write_end);
+        close_write();
     }
     void close_read() {
         if (read_end >= 0)
             close(read_end);
         read_end = -1;
     }
+    void close_write() {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
 };
+
+// Reads from fd until at least size bytes came, the pipe ended or timeout_ms
+// passed, so that text that never comes fails a check instead of hanging the
+// test. Text beyond size that is already waiting may come along. *ended, when
+// given, tells whether the pipe ended.
+std::string read_text(int fd, size_t size, int timeout_ms, bool *ended = nullptr) {
+    const long deadline = plc_test::now_ms() + timeout_ms;
+    std::string got;
+    if (ended)
+        *ended = false;
+    while (got.size() < size) {
+        const long left = deadline - plc_test::now_ms();
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            plc_test::fail_errno("poll");
+        if (count == 0)
+            break;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0)
+            plc_test::fail_errno("read");
+        if (n == 0) {
+            if (ended)
+                *ended = true;
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(QueuedWriter, PassesEveryLineInOrderToAReader) {
     Pipe pipe;
@@ -49,24 +88,18 @@
         const std::string line = "line " + std::to_string(i) + "\n";
         ASSERT_TRUE(writer.write(line));
         expected += line;
-        if (i % 100 == 0) {  // the reader keeps up now and then, so nothing is dropped
+        if (i % 100 == 99) {  // the reader keeps up now and then, so nothing is dropped
             ASSERT_TRUE(writer.drain(10000));
-            char buf[65536];
-            std::string got;
-            while (got.size() < expected.size()) {
-                ssize_t n = read(pipe.read_end, buf, sizeof buf);
-                ASSERT_GT(n, 0);
-                got.append(buf, static_cast<size_t>(n));
-            }
-            EXPECT_EQ(got, expected);
+            ASSERT_EQ(read_text(pipe.read_end, expected.size(), 10000), expected);
             expected.clear();
         }
     }
+    EXPECT_TRUE(expected.empty());  // the last lines were compared as well
     EXPECT_EQ(writer.dropped(), 0u);
 }
 
 TEST(QueuedWriter, ABlockedReaderCostsTheWriterNothingAndDropsAreCounted) {
-    Pipe pipe;  // nobody reads: the pipe fills, and the writer's thread blocks in write()
+    Pipe pipe;  // nobody reads yet: the pipe fills, and the writer's thread blocks in write()
     // The queue holds more than the pipe, so its thread ends up stuck in a write.
     tools::QueuedWriter writer(pipe.write_end, 4 * 65536);
     std::string error;
@@ -83,6 +116,12 @@
     // a bounded queue take far less than a second even on a loaded machine.
     EXPECT_LT(took, 5000);
     EXPECT_FALSE(writer.drain(50));  // the output still does not take it
+    // Once somebody reads, all that was not refused comes out, and no more.
+    const size_t accepted = static_cast<size_t>(10000 - refused) * line.size();
+    const std::string got = read_text(pipe.read_end, accepted, 10000);
+    EXPECT_EQ(got.size(), accepted);
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(writer.drain(10000));
 }
 
 TEST(QueuedWriter, AReaderThatGoesAwayIsReportedOnceAndLaterWritesAreDropped) {
@@ -118,9 +157,14 @@
     }
     EXPECT_LT(plc_test::now_ms() - start, 5000);
     // Reading lets the stuck write finish on its own, after the writer is gone.
-    char buf[65536];
-    while (read(pipe.read_end, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
-    }
+    // That write holds the pipe open until it returns, so with the test's own
+    // descriptor closed the pipe ends only once the write is done.
+    pipe.close_write();
+    bool ended = false;
+    const std::string got = read_text(pipe.read_end, std::string::npos, 10000, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find_first_not_of('y'), std::string::npos);
 }
 
 TEST(QueuedWriter, WithoutItsThreadTheQueueIsWrittenHereAsFarAsTheOutputTakesIt) {
@@ -131,9 +175,8 @@
         writer.write("second\n");
         EXPECT_TRUE(writer.write_queued_here(1000));
         EXPECT_TRUE(writer.idle());
-        char buf[64];
-        const ssize_t n = read(pipe.read_end, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first\nsecond\n");
+        const std::string expected = "first\nsecond\n";
+        EXPECT_EQ(read_text(pipe.read_end, expected.size(), 10000), expected);
     }
     Pipe full;  // nobody reads: what does not fit stays out, and the caller goes on
     tools::QueuedWriter writer(full.write_end, 4 * 65536);
